When a reply with a body has no MIME type and is rejected on content type, the error description ends right after "unacceptable content-type:" and names nothing. The description should say that the content type is missing, so that whoever reads the failure knows its cause.

In validateResponse, a reply without a MIME type is turned into an empty string by value_or, and that string is looked up in acceptableContentTypes_. If the set does not contain it, the same empty string goes into the format "Request failed: unacceptable content-type: %@". The rejection itself is right, but the text is broken: it announces a value and then stops. A reader cannot tell whether the server sent no type or the message was cut off.

For example, take an acceptable set of only "application/json" and a reply with the body "{}" and no MIME type. Today the description is "Request failed: unacceptable content-type: " with nothing after the colon and space. It will become "Request failed: missing content-type". The same reply with the MIME type "text/html" gives "Request failed: unacceptable content-type: text/html" both before and after the change.

I want to alter the wording only, not the verdict. The lookup keeps using the empty string, because a set that deliberately contains "" accepts untyped replies today and must go on doing so. An early return for an absent MIME type would break that. I also keep the domain and NSURLErrorCannotDecodeContentData, since a missing type is still a content type failure and code that branches on the error code should see no difference. The choice of text fits in a small helper beside bodyAsText and statusText, which leaves the validation branch easy to read. Testing for an empty string there also covers a MIME type that is present but empty, which has the same flaw in its message.

A test should pin down the exact description for an untyped reply with a body, along with the unchanged error code. It should also check that "text/html" is still quoted in full and that a set containing "" still lets the untyped reply past this check. AFHTTPSessionManager gets its result through responseObjectForResponse, so it needs no change. Any code that compares the old, unfinished description literally would notice the new text, but that is probably rare and still has to be checked.

@@ -18,6 +18,15 @@
 
 // The body as a JSON text value: error information is JSON, which holds only valid UTF-8.
 std::string bodyAsText(const std::string& data) { return detail::repairedUtf8(data); }
+
+// The description of a reply rejected for its content type. An empty type leaves nothing to quote,
+// so the text says that the type is missing instead of breaking off after the colon.
+std::string contentTypeRejectionText(const std::string& type)
+{
+    if (type.empty())
+        return "Request failed: missing content-type";
+    return NSString::stringWithFormat("Request failed: unacceptable content-type: %@", type);
+}
 
 // Codes not listed fall back by range: 418 gives "client error", 507 gives "server error", and 301
 // gives "unexpected status".
@@ -84,8 +93,9 @@
     if (acceptableContentTypes_ && data && !data->empty()) {
         const auto type = response->MIMEType().value_or(std::string());
         if (!acceptableContentTypes_->contains(type)) {
-            userInfo[NSLocalizedDescriptionKey]
-                = NSString::stringWithFormat("Request failed: unacceptable content-type: %@", type);
+            // "text/html" is quoted in the text; a reply with no MIME type reads
+            // "Request failed: missing content-type".
+            userInfo[NSLocalizedDescriptionKey] = contentTypeRejectionText(type);
             return NSError(AFURLResponseSerializationErrorDomain, NSURLErrorCannotDecodeContentData,
                 std::move(userInfo));
         }
